When the chunk buffers are asked for with `hugePages`, they depend entirely on transparent huge pages. On a machine where those are switched off, the buffers get small pages, even if the administrator has reserved a pool of 2 MiB huge pages. Buffers made with `hugePages` should use that pool when it has room, and otherwise behave as they do now. A chunk smaller than one huge page should not draw on the pool, because reserved pages are scarce. Running out of reserved pages must not become an error for the caller, and buffers made without `hugePages` should stay as they are.

With `m_hugePages` set, `buffer()` rounds the chunk size up to a multiple of `hugePageSize`, takes that much from `std::aligned_alloc`, and calls `madvise` with `MADV_HUGEPAGE`. That call only concerns transparent huge pages. If the system has them set to never, the hint has no effect and the buffer consists of ordinary small pages. Nothing here asks for the other kind of huge page that Linux offers, the pool that an administrator reserves in advance.

That pool is reached through `mmap` with `MAP_HUGETLB`, and `aligned_alloc` does not give this code a way to request it. An administrator who has disabled transparent huge pages and reserved explicit ones therefore gets nothing from the option. The option exists to speed up copying out of the page cache when the buffers are kept from file to file, so such a machine loses exactly the benefit that the caller asked for.

The request to the kernel is simple, but the release needs thought. The destructor calls `std::free` on both pointers in huge page mode, and `free` must not be given memory that came from `mmap`. If one buffer could come from the pool and the other from the allocator, the destructor would have to know which is which. `Buffers` holds only the chunk size, the flag and two pointers, so it has nowhere to record that.

I could add a member for it, but that changes the class declaration for the sake of an internal detail. I prefer to make the origin irrelevant: in huge page mode each buffer comes from `mmap`, whether or not the pool supplied it, and has the same rounded length. The destructor can then call `munmap` with that length on each pointer that is not null. The null check matters because the second buffer is allocated only when it is needed.

The fallback then has to reproduce the alignment that `aligned_alloc` gave. A plain anonymous mapping is only guaranteed to start on an ordinary page boundary, and transparent huge pages need 2 MiB boundaries. So I map one huge page more than the buffer needs, find the first boundary inside the mapping, and unmap what lies before the buffer and after it. What remains is exactly the aligned range, and the destructor can release it without knowing about the surplus.

The distance to the first boundary is always less than `hugePageSize`, because it comes from rounding the address up. The surplus at the end is `hugePageSize` minus that distance, so it is never zero and can be unmapped unconditionally. The surplus at the front can be zero when the kernel happens to return an aligned address, and `munmap` rejects a zero length, so that call gets a condition.

The page size also has to be stated in the request. `MAP_HUGETLB` alone uses the system's default huge page size, which need not be 2 MiB. On a machine whose default is 1 GiB, a length rounded to 2 MiB would be wrong for both `mmap` and `munmap`. The flags can carry the base two logarithm of the wanted size starting at bit 26, so I derive it from `hugePageSize` with `std::countr_zero`, which gives 21. The code already uses `std::span`, so C++20 and its `<bit>` header are available.

Take a chunk of 8 MiB, which is 8388608 bytes. Today the code allocates 8388608 bytes aligned to 2097152 and gives the hint, whatever the pool contains. With the new code, the first attempt maps the same 8388608 bytes as four reserved pages. If exactly four are free, the first buffer gets them all. The second buffer's attempt is refused, and it uses an aligned ordinary mapping with the hint. Each buffer decides for itself, so a nearly empty pool still helps one of them.

For the fallback with the same chunk, the code maps 10485760 bytes. If the address lies 12288 bytes past a huge page boundary, the first 2084864 bytes are unmapped and the last 12288 bytes are unmapped. Together these are 2097152 bytes, the extra huge page, and 8388608 aligned bytes remain. A chunk of 5000000 bytes rounds up to 6291456 bytes, or three huge pages, and that is the length used both when mapping and when unmapping.

Small chunks need a rule of their own. A chunk of 65536 bytes also rounds up to 2097152 bytes, so taking it from the pool would tie up a whole reserved page to use one thirty-second of it. Reserved pages are finite and other programs may count on them, so I try the pool only when the chunk size is at least `hugePageSize`. Smaller chunks go straight to the aligned mapping with the hint, which matches what they ask for today.

I treat any refusal from the pool the same way. It may mean that no pages are reserved, that too few are left, or that the kernel does not support this page size, and in each case the ordinary mapping is the right answer. Only when that mapping fails too does `allocated` stay null, and the existing check throws `std::bad_alloc` as before. For such a private mapping, the kernel sets the reserved pages aside when `mmap` succeeds, so a shortage normally shows up there and not later, when the buffer is filled.

Buffers without `hugePages` keep their behaviour. The first still comes from `std::malloc`, so that the allocator can hand the same memory back from file to file, and the second is still mapped for one file. The second one's `mmap` call has the same protection and base flags that the new requests need, along with the same conversion of `MAP_FAILED` to null. I move that into one helper with optional extra flags, so this branch makes an identical request in a single line.

One difference follows from dropping the allocator in huge page mode. Destroying the `Buffers` now always returns its memory to the system, whereas `free` may keep some of it for later use. A caller that built huge page buffers anew for every file would pay for fresh pages each time. The option is meant for buffers that are kept from file to file, so I accept this. I would still check that the callers passing `hugePages` do keep them.

A test should read data through a reader with `hugePages` on, using chunk sizes of 65536, 2097152 and 5000000 bytes, and compare the bytes received. It should use one `Buffers` for several readers in turn, and also destroy one whose second buffer was never needed. These checks hold whether or not the machine has a pool, so they can run anywhere. Proving that reserved pages are really used needs a machine with some set aside, where the free count should fall while the buffers live and recover afterwards.

@@ -1,5 +1,6 @@
 #include "ReadAheadReader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,7 +13,61 @@
 namespace {
 
 constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
+// Asks mmap for huge pages from the pool the administrator reserved, of hugePageSize each whatever
+// the system's default is: the flags carry the size's base two logarithm from bit 26 up.
+constexpr int reservedHugePages = MAP_HUGETLB | (std::countr_zero(hugePageSize) << 26);
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// A size or an address, rounded up to a whole number of huge pages.
+constexpr std::size_t toHugePages(std::size_t value)
+{
+    return (value + hugePageSize - 1) / hugePageSize * hugePageSize;
+}
+
+// Memory mapped for this process alone; nullptr when the system refuses it.
+void *mapMemory(std::size_t size, int extraFlags = 0)
+{
+    void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same, starting on a huge page boundary. `size` is a whole number of huge pages, and is also
+// all that is left to unmap.
+void *mapAligned(std::size_t size)
+{
+    // One huge page more than asked for always has room for an aligned start; what lies before and
+    // after the aligned part goes back at once.
+    void *mapped = mapMemory(size + hugePageSize);
+    if (!mapped)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = toHugePages(start) - start; // less than a huge page
+    unsigned char *aligned = static_cast<unsigned char *>(mapped) + before;
+    if (before > 0)
+        ::munmap(mapped, before);
+    ::munmap(aligned + size, hugePageSize - before);
+    return aligned;
+}
+
+// A chunk's memory in huge pages where they can be had. Wherever it comes from, it is unmapped the
+// same way: toHugePages(chunkSize) bytes.
+void *mapHugePages(std::size_t chunkSize)
+{
+    const std::size_t size = toHugePages(chunkSize);
+    // Reserved pages are there even where transparent ones are switched off, but they are few: a
+    // chunk that would not fill one leaves them to others.
+    if (chunkSize >= hugePageSize) {
+        if (void *reserved = mapMemory(size, reservedHugePages))
+            return reserved;
+    }
+    // None reserved, or too few left: ordinary memory, which the system may back with transparent
+    // huge pages.
+    void *mapped = mapAligned(size);
+    if (mapped)
+        ::madvise(mapped, size, MADV_HUGEPAGE); // a hint; the buffer works without it
+    return mapped;
+}
 
 } // namespace
 
@@ -23,8 +78,12 @@
 ReadAheadReader::Buffers::~Buffers()
 {
     if (m_hugePages) {
-        std::free(m_memory[0]);
-        std::free(m_memory[1]);
+        // Reserved pages or not, each buffer was mapped to the same length.
+        const std::size_t size = toHugePages(m_chunkSize);
+        for (unsigned char *memory : m_memory) {
+            if (memory)
+                ::munmap(memory, size);
+        }
         return;
     }
     if (m_memory[1]) {
@@ -48,10 +107,8 @@
         return memory;
     void *allocated = nullptr;
     if (m_hugePages) {
-        const std::size_t size = (m_chunkSize + hugePageSize - 1) / hugePageSize * hugePageSize;
-        allocated = std::aligned_alloc(hugePageSize, size);
-        if (allocated)
-            ::madvise(allocated, size, MADV_HUGEPAGE); // a hint; the buffer works without it
+        // Each buffer by itself: when the reserved pages suffice for one only, that one has them.
+        allocated = mapHugePages(m_chunkSize);
     } else if (index == 0) {
         // From the allocator, which hands the same memory back from one file to the next: a small
         // file costs no new pages.
@@ -59,10 +116,7 @@
     } else {
         // Mapped for this file alone and unmapped after it, so that the allocator is never left
         // holding a third chunk's worth of pages.
-        allocated = ::mmap(nullptr, m_chunkSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (allocated == MAP_FAILED)
-            allocated = nullptr;
+        allocated = mapMemory(m_chunkSize);
     }
     if (!allocated)
         throw std::bad_alloc();
